The test that cuts a real stream after every byte is too lenient about mid-frame cuts. It accepts any of the three truncation problems wherever the cut falls, so a reader that confuses a cut inside a run record with one before the terminator or before the wait byte would still pass. The test should require the specific problem that fits each cut position. A small fixed stream should also pin the confusing case, where a run's length byte or a wait byte is itself 0xFF. The existing checks should stay at least as strict.

The cut test already checks a good deal: where the damaged frame starts, its number, and that the verdict line says the file is truncated. What it does not check is which truncation it is. For a cut inside a frame, the assertion is an `EXPECT_TRUE` over three alternatives, `endsInRunRecord`, `endsBeforeTerminator` and `endsBeforeWaitByte`, and any of them satisfies it at any position. The verdict prefix compared after it stops at "truncated: the file ends ", which is just before the words that would probably tell the three apart.

The reader distinguishes these problems on purpose. Its header defines the first as the file ending inside a run record, the second as ending between records before the frame's terminator, and the third as ending right after a terminator's 0xFF. Each cut position inside a frame therefore has exactly one right answer, and the test can demand it.

The comparison with the refilled buffer does not close this gap. It checks that reading frame by frame gives the same problem and the same verdict line as `checkStream` does. Both go through the same reader, so a misclassification would most likely appear identically on both sides and the two would still agree.

To know the right answer, the test needs the position of every record and terminator, and it should not ask the code under test for them. The format makes that cheap. A frame boundary or record boundary is followed either by 0xFF, which starts a two-byte terminator, or by a value byte whose next byte decides the record length: two bytes if `kShortRunFlag` is set, three otherwise. A helper called `problemsOfCuts` can walk the stream by that rule and return one `Problem` for each length from 0 to the full size.

I build the list so that its size tracks the position. It starts with `emptyFile` for length 0, and each step appends as many entries as the record or terminator has bytes. A terminator gives `endsBeforeWaitByte` and then `none`. A record gives `endsInRunRecord` for each length that leaves it incomplete, and then `endsBeforeTerminator`. The last entry always describes a boundary, so the next byte to examine is at `problems.size() - 1`.

One alternative is to look only at the last byte of the cut: if it is 0xFF, expect `endsBeforeWaitByte`. That is wrong, because a short run of 127 has the length byte 0x80 | 127, which is 0xFF as well, and a wait byte can be 0xFF too. Another is to take the record positions from `FrameSummary`, but it carries only the frame's number, offset, size, counts and wait byte, and using the reader to judge the reader would weaken the check. Walking forward from byte 0 is the simplest approach that gets these cases right.

Take the bytes 16, 0x7E, 0x2C, a long run of 32,300 pixels, cut after two bytes. The right problem is `endsInRunRecord`. If the reader returned `endsBeforeTerminator` for a cut like that, the present `EXPECT_TRUE` would pass, because that value is one of its three alternatives. With the per-length expectation, `expected[2]` is `endsInRunRecord`, so the same wrong answer fails. The correct answer passes under both.

The sample animation should exercise the ordinary cases, but I cannot tell from the test whether it contains a run of exactly 127 pixels, and I do not want the coverage to depend on example images. So I also want a twelve-byte stream written out by hand. Its first frame is that single long run, closed by 0xFF and a wait byte of 0xFF. Its second frame is 0xFE, 0x7D, 0xAD for 32,173 unchanged pixels, then 231, 0xFF for 127 pixels, then 0xFF and a wait byte of 20. Since 32,173 plus 127 is 32,300, both frames are complete.

Two lengths of that stream show why it is worth having. At length 10 the last byte is 0xFF, but it is the length of the run of 127, so the answer is `endsBeforeTerminator`. At length 11 the last byte is again 0xFF, this time the terminator's marker, so the answer is `endsBeforeWaitByte`. At length 5 the last byte is frame 1's wait byte, and the stream is valid. I write the thirteen expected problems as literals and compare them both with the helper's result and with what `checkStream` returns, so a mistake in the helper cannot hide behind a matching mistake in the reader.

In the real-stream test the expectations are computed once, after the stream has been read whole and found to hold its 12 frames. By then the stream is known to be valid, so the walk does not have to handle damaged input. It still uses `at` for a record's second byte, so a surprise there becomes an exception and not a stray read. An assertion that the list has `stream.size() + 1` entries makes indexing by `length` safe. The walk is linear and runs once, so it adds little to a loop that already rereads the stream at every cut.

Replacing the three-way check does not loosen anything. If the helper wrongly produced `none` for a cut inside a frame, a reader that agreed would fail the verdict prefix comparison right below, which still requires the frame number, its start and the word "truncated". The branches for length 0 and for a cut at a frame's end stay as they are. In the refilled pass I also check `where.problem` directly, because at present that branch looks at the report only through its verdict line.

I leave `byteOffset` without an exact expectation. Its description allows for the record, the terminator or the end of the file, which does not settle the value for a cut inside a record. The comment above the real-stream test needs to mention the new guarantee, since it currently says only that a damaged frame is named at its start.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace testsupport;
+
+// What a valid stream must be reported as when it is cut short: the entry at each length, from 0 to the
+// whole stream, is the problem of its first `length` bytes. Told from the format's record lengths alone,
+// without the reader under test.
+std::vector<animconv::Problem> problemsOfCuts(const Bytes& stream) {
+    using animconv::Problem;
+    std::vector<Problem> problems = {Problem::emptyFile};
+    while (problems.size() <= stream.size()) {
+        // The last entry is always a cut at a boundary: a record or a terminator starts at this byte.
+        const std::size_t start = problems.size() - 1;
+        if (stream[start] == animconv::kTerminatorMarker) {
+            problems.push_back(Problem::endsBeforeWaitByte);
+            problems.push_back(Problem::none);
+            continue;
+        }
+        const bool shortRun = (stream.at(start + 1) & animconv::kShortRunFlag) != 0;
+        const std::size_t recordBytes =
+            shortRun ? animconv::kShortRunRecordBytes : animconv::kLongRunRecordBytes;
+        problems.insert(problems.end(), recordBytes - 1, Problem::endsInRunRecord);
+        problems.push_back(Problem::endsBeforeTerminator);
+    }
+    return problems;
+}
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -68,9 +91,10 @@
 
 // The sample animation as animconv writes it (12 frames, delta mode), cut after every byte: a cut at a
 // frame's end leaves a valid stream of the frames before it, any other cut is the frame it falls in cut
-// short, named at that frame's start. Read from a buffer of exactly the bytes left (a read past them is a
-// sanitizer's finding), and again frame by frame from a buffer refilled at every frame's start, as animmake
-// reads a stream through its window: the same verdict at the same bytes.
+// short, named at that frame's start and by where in it the cut falls: inside a run record, after a whole
+// one, or between the terminator's 0xFF and the wait byte. Read from a buffer of exactly the bytes left (a
+// read past them is a sanitizer's finding), and again frame by frame from a buffer refilled at every
+// frame's start, as animmake reads a stream through its window: the same verdict at the same bytes.
 TEST(StreamCut, ARealStreamCutAtEveryByte) {
     const FreshFolder scratch;
     const std::string& folder = scratch.path();
@@ -93,6 +117,8 @@
         ends.push_back(ends.back() + summary.bytes);
     }
     ASSERT_EQ(ends.size(), 13u);
+    const std::vector<animconv::Problem> expected = problemsOfCuts(stream);
+    ASSERT_EQ(expected.size(), stream.size() + 1);
 
     std::size_t frame = 0;  // the frame the cut falls in, from 0
     for (std::size_t length = 0; length <= stream.size(); ++length) {
@@ -112,10 +138,7 @@
             EXPECT_EQ(problem, animconv::Problem::none);
             EXPECT_EQ(totals.frames, frame);
         } else {
-            EXPECT_TRUE(problem == animconv::Problem::endsInRunRecord ||
-                        problem == animconv::Problem::endsBeforeTerminator ||
-                        problem == animconv::Problem::endsBeforeWaitByte)
-                << verdict;
+            EXPECT_EQ(problem, expected[length]) << verdict;
             EXPECT_EQ(verdict.rfind("invalid: frame " + std::to_string(frame + 1) + " at byte " +
                                         std::to_string(ends[frame]) + ": truncated: the file ends ",
                                     0),
@@ -136,6 +159,7 @@
             if (refilled == animconv::Problem::none) {
                 EXPECT_EQ(summary.bytes, ends[f + 1] - ends[f]);
             } else {
+                EXPECT_EQ(where.problem, expected[length]);
                 where.frameOffset += ends[f];
                 where.byteOffset += ends[f];
                 EXPECT_EQ(animconv::verdictLine(where), verdict);
@@ -145,5 +169,36 @@
     }
 }
 
+// Two frames written out by hand, with 0xFF as a wait byte and as the length byte of a run of 127: only its
+// place in the frame makes a 0xFF the terminator, and a cut right after one is reported accordingly.
+TEST(StreamCut, ALengthOrWaitByteOf0xFFIsNoTerminator) {
+    using animconv::Problem;
+    const Bytes stream = {
+        16,   0x7E, 0x2C,  // 32,300 pixels of colour 16
+        0xFF, 0xFF,        // frame 1 ends, wait byte 255
+        0xFE, 0x7D, 0xAD,  // 32,173 unchanged pixels
+        231,  0xFF,        // 127 pixels of colour 231
+        0xFF, 20,          // frame 2 ends, wait byte 20
+    };
+    const std::vector<Problem> expected = {
+        Problem::emptyFile,
+        Problem::endsInRunRecord, Problem::endsInRunRecord, Problem::endsBeforeTerminator,
+        Problem::endsBeforeWaitByte, Problem::none,
+        Problem::endsInRunRecord, Problem::endsInRunRecord, Problem::endsBeforeTerminator,
+        Problem::endsInRunRecord, Problem::endsBeforeTerminator,
+        Problem::endsBeforeWaitByte, Problem::none,
+    };
+    ASSERT_EQ(expected.size(), stream.size() + 1);
+    EXPECT_EQ(problemsOfCuts(stream), expected);
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        std::string report;
+        animdump::StreamTotals totals;
+        EXPECT_EQ(animdump::checkStream({cut.data(), cut.size()}, totals, report), expected[length])
+            << report;
+    }
+}
+
 }  // namespace
 }  // namespace dumptest
